The codec is tested mostly in one long sequence of calls with bare codes and commands. "-1" stores for one code and fetches for the other, so the test is hard to read, and an early failure spoils the checks after it. Please break it into independent cases that use the names from quenby.h, and use those names in the other tests that exercise the codec. Also check that a new store replaces the old one, that each code can fetch what the other kept, that scrambling at once keeps nothing, and that a failed store leaves the buffer alone. Existing checks and the published values must stay pinned.

CodecStoresAndFetchesAcrossCalls carries nearly all of the codec's successful behaviour in one body. It reuses a single io string as command and answer, and it runs storing, fetching, immediate decoding and the hexadecimal form one after another in one loaded library. Nothing separates one rule from the next except a blank line and sometimes a comment.

The first problem is how a failure reads. If the first storing call with code 30 goes wrong, length and scrambled hold whatever is left in io, and the checks that feed scrambled into code 31 then fail as well. The report shows several failures although only one rule is broken. A separate library load per rule keeps a bad store from carrying over into the next rule's checks, because the store starts empty each time.

The second problem is the literals. With code 30, "-1" stores and "-2" fetches, while code 31 has the two the other way round. On top of that, a numeric -1 is the failure result in the same file. The reader has to remember one comment at the top of the test to know whether io = "-1" is about to store or to fetch.

The public header already has names for all of this: QB_SCRAMBLE, QB_UNSCRAMBLE and the STORE, FETCH and HEX commands for each code. The support header includes quenby.h, but I include it directly because the tests now rely on its names themselves.

Names alone would weaken the tests, though. Today a literal 30 fails if the library's number moves, whereas QB_SCRAMBLE would move along with the header. Hosts are compiled with the old values, so that protection must remain. I therefore pin both codes and the six command texts once with static_assert. The texts are compared through std::string_view, whose comparison is constexpr in C++17, and the support headers already use C++17 nested namespaces.

Most of the codec calls follow one pattern: set io, call, expect 0, look at io. A small function, Answer, does this and returns the buffer's text. It uses EXPECT_EQ, so a bad return code is still reported, and it adds the code and the command to the message because the reported line is now inside the helper. When the call fails and leaves the buffer alone, Answer returns the command itself, so the comparison at the caller will normally fail too.

I considered putting the helper on the fixture together with the library object. I decided against it because the tests deliberately build LoadedLibrary in the body, after the settings are written, and the reload test needs two of them in sequence. A free function that takes the library as an argument fits both uses.

Take "Scan A4" as an example. Under the present lines, code 31 with "-2" on the scrambled text leaves "7" in the buffer, and code 31 with "-1" then gives "Scan A4". The new lines expect the same two answers and then ask QB_SCRAMBLE with its own fetch command, which must also give "Scan A4". The present test only shows code 31 fetching what code 30 stored, never the opposite direction, although the header says that a fetch answers the last storing call of either code.

Replacement deserves its own case. Storing "Scan A4" and then "hex" must leave only the second result in the store. The two fetched texts must differ, and decoding them with the storing command must give the lengths "7" and "3". A final fetch through QB_SCRAMBLE must then give "hex". An implementation that appended to its store, or kept one store per code, would fail here.

The answer of the immediate mode is checked today only for code 31, where io = "anything" returns "Scan A4" directly. For code 30 the header promises the scrambled text at once with nothing kept. The new case stores "Scan A4", scrambles "hex" with "anything" as the command, and fetches again. The fetch must still equal the kept text, and the immediate answer must decode to "hex". I make that fetch before any immediate decoding, because the header states the keep-nothing rule outright only for scrambling.

I never compare a scrambled text with a literal, and I never assume that scrambling the same input twice gives the same bytes. Neither is promised, so every expectation goes through a round trip or through a text fetched from the same store. The hexadecimal case keeps its size of 8 digits, the length "3" and the final "hex". It also checks that the answer holds only hexadecimal digits.

ConversionErrorBecomesMinusOneWithTheBufferUntouched covers a bad number in the immediate mode and bad digits in the hexadecimal mode. The storing mode decodes its input as well, so I add "12 40 4x 41" with QB_UNSCRAMBLE_STORE. The call must return -1, and the buffer must still hold the command, not a length.

In the access fault table only the two codec rows change, and their codes and command text keep the same values. The rows that use 11 belong to another operation, so I leave them as they are. In StateLivesFromLoadToUnload the calls go through Answer, and both facts remain checked: the fetched text is not empty before the unload, and it is empty after loading again from the same folder.

An empty store also gets its own short case, which fetches through both codes right after loading. What still has to be confirmed is the behaviour of the library itself. The new expectations come from the rules in quenby.h and from answers the present tests already require, so they should hold without any change to the library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
+#include "quenby.h"
 #include "support/host_pages.h"
 #include "support/library.h"
 #include "support/tempdir.h"
@@ -23,6 +26,26 @@
 // end in -5006; this text opens it, so that -1 then means an unknown code or a caught failure. The
 // codec tests depend on call order, because one call stores a result that a later one fetches.
 constexpr const char* kGateOff = "[Quenby]\r\nCheckCrc=0\r\n";
+
+// The buffer carries a codec command in and the answer out. Storing and fetching swap their
+// commands between the two codes, so the codec tests use the names of quenby.h. Hosts are built
+// with the values, which are therefore pinned here.
+static_assert(QB_SCRAMBLE == 30 && QB_UNSCRAMBLE == 31);
+static_assert(std::string_view(QB_SCRAMBLE_STORE) == "-1");
+static_assert(std::string_view(QB_SCRAMBLE_FETCH) == "-2");
+static_assert(std::string_view(QB_SCRAMBLE_HEX) == "-16");
+static_assert(std::string_view(QB_UNSCRAMBLE_STORE) == "-2");
+static_assert(std::string_view(QB_UNSCRAMBLE_FETCH) == "-1");
+static_assert(std::string_view(QB_UNSCRAMBLE_HEX) == "-16");
+
+// Makes a call that must return 0, with `command` in the buffer, and gives the text the buffer
+// holds afterwards.
+std::string Answer(LoadedLibrary& lib, int code, const std::string& in,
+                   const std::string& command) {
+  std::string io = command;
+  EXPECT_EQ(lib.Call(code, in, io), 0) << "code " << code << ", command " << command;
+  return io;
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -93,54 +116,69 @@
   }
 }
 
+TEST_F(LibraryTest, CodecFetchesNothingBeforeTheFirstStore) {
+  app.Write("Syscfg.ini", kGateOff);
+  LoadedLibrary lib(app.Path());
+  EXPECT_EQ(Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH), "");
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, "", QB_UNSCRAMBLE_FETCH), "");
+}
+
 TEST_F(LibraryTest, CodecStoresAndFetchesAcrossCalls) {
   app.Write("Syscfg.ini", kGateOff);
   LoadedLibrary lib(app.Path());
-  // The buffer carries a command in and the answer out. With code 30, "-1" converts, stores and
-  // returns the length, and "-2" fetches; with code 31 the two swap roles.
-  std::string io = "-2";
-  EXPECT_EQ(lib.Call(30, "", io), 0);
-  EXPECT_EQ(io, "");  // nothing stored yet
-
-  io = "-1";
-  EXPECT_EQ(lib.Call(30, "Scan A4", io), 0);
-  const std::string length = io;
-  io = "-2";
-  EXPECT_EQ(lib.Call(30, "", io), 0);
-  const std::string scrambled = io;
+  // A storing call answers the length only; the result waits in the store for a fetch.
+  const std::string length = Answer(lib, QB_SCRAMBLE, "Scan A4", QB_SCRAMBLE_STORE);
+  const std::string scrambled = Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH);
   EXPECT_EQ(std::to_string(scrambled.size()), length);
-  io = "-1";
-  EXPECT_EQ(lib.Call(31, "", io), 0);
-  EXPECT_EQ(io, scrambled);  // code 31 fetches what code 30 stored
-
-  io = "-2";
-  EXPECT_EQ(lib.Call(31, scrambled, io), 0);
-  // "Scan A4" has 7 characters; the text itself waits in the store for the next call.
-  EXPECT_EQ(io, "7");
-  io = "-1";
-  EXPECT_EQ(lib.Call(31, "", io), 0);
-  EXPECT_EQ(io, "Scan A4");
-
-  // Text that is no command makes code 31 return the decoded text at once, with no second call.
-  io = "anything";
-  EXPECT_EQ(lib.Call(31, scrambled, io), 0);
-  EXPECT_EQ(io, "Scan A4");
-
-  // The hexadecimal form and back.
-  io = "-1";
-  EXPECT_EQ(lib.Call(30, "hex", io), 0);
-  io = "-16";
-  EXPECT_EQ(lib.Call(30, "", io), 0);
-  const std::string hex = io;
+  // Both codes share one store, so each can fetch what the other kept.
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, "", QB_UNSCRAMBLE_FETCH), scrambled);
+
+  // "Scan A4" has 7 characters.
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, scrambled, QB_UNSCRAMBLE_STORE), "7");
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, "", QB_UNSCRAMBLE_FETCH), "Scan A4");
+  EXPECT_EQ(Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH), "Scan A4");
+}
+
+TEST_F(LibraryTest, CodecStoreReplacesWhatWasKept) {
+  app.Write("Syscfg.ini", kGateOff);
+  LoadedLibrary lib(app.Path());
+  Answer(lib, QB_SCRAMBLE, "Scan A4", QB_SCRAMBLE_STORE);
+  const std::string first = Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH);
+  Answer(lib, QB_SCRAMBLE, "hex", QB_SCRAMBLE_STORE);
+  const std::string second = Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH);
+  EXPECT_NE(second, first);
+
+  // The lengths show that neither text was joined to the other.
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, first, QB_UNSCRAMBLE_STORE), "7");
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, second, QB_UNSCRAMBLE_STORE), "3");
+  EXPECT_EQ(Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH), "hex");
+}
+
+TEST_F(LibraryTest, CodecAnswersAtOnceForTextThatIsNoCommand) {
+  app.Write("Syscfg.ini", kGateOff);
+  LoadedLibrary lib(app.Path());
+  Answer(lib, QB_SCRAMBLE, "Scan A4", QB_SCRAMBLE_STORE);
+  const std::string kept = Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH);
+
+  const std::string atOnce = Answer(lib, QB_SCRAMBLE, "hex", "anything");
+  // Scrambling at once keeps nothing, so the earlier result is still there to fetch.
+  EXPECT_EQ(Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH), kept);
+
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, atOnce, "anything"), "hex");
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, kept, "anything"), "Scan A4");
+}
+
+TEST_F(LibraryTest, CodecHexadecimalFormAndBack) {
+  app.Write("Syscfg.ini", kGateOff);
+  LoadedLibrary lib(app.Path());
+  Answer(lib, QB_SCRAMBLE, "hex", QB_SCRAMBLE_STORE);
+  const std::string hex = Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_HEX);
   // Two digits stand for one byte, so 8 digits are 4 bytes, one more than the 3 characters of
   // "hex".
   EXPECT_EQ(hex.size(), 8u);
-  io = "-16";
-  EXPECT_EQ(lib.Call(31, hex, io), 0);
-  EXPECT_EQ(io, "3");
-  io = "-1";
-  EXPECT_EQ(lib.Call(31, "", io), 0);
-  EXPECT_EQ(io, "hex");
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << hex;
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, hex, QB_UNSCRAMBLE_HEX), "3");
+  EXPECT_EQ(Answer(lib, QB_UNSCRAMBLE, "", QB_UNSCRAMBLE_FETCH), "hex");
 }
 
 TEST_F(LibraryTest, ConversionErrorBecomesMinusOneWithTheBufferUntouched) {
@@ -149,11 +187,15 @@
   std::string io = "x";
   // "4x" is not a number, so the conversion fails as a whole and no partial result reaches the
   // buffer.
-  EXPECT_EQ(lib.Call(31, "12 40 4x 41", io), -1);
+  EXPECT_EQ(lib.Call(QB_UNSCRAMBLE, "12 40 4x 41", io), -1);
   EXPECT_EQ(io, "x");
-  io = "-16";
-  EXPECT_EQ(lib.Call(31, "GG00", io), -1);
-  EXPECT_EQ(io, "-16");
+  // A storing call that fails answers no length either: the command stays in the buffer.
+  io = QB_UNSCRAMBLE_STORE;
+  EXPECT_EQ(lib.Call(QB_UNSCRAMBLE, "12 40 4x 41", io), -1);
+  EXPECT_EQ(io, QB_UNSCRAMBLE_STORE);
+  io = QB_UNSCRAMBLE_HEX;
+  EXPECT_EQ(lib.Call(QB_UNSCRAMBLE, "GG00", io), -1);
+  EXPECT_EQ(io, QB_UNSCRAMBLE_HEX);
 }
 
 TEST_F(LibraryTest, NullTextsReadAsEmpty) {
@@ -189,9 +231,10 @@
       {"InText on a page without access", 11, pages.Page(HostPages::Access::None), buffer},
       {"InText on a guard page", 11, pages.Page(HostPages::Access::Guard, "abc"), buffer},
       {"InText running into a page without access", 11, pages.Unterminated(), buffer},
-      {"IoText on a guard page", 31, "abc", pages.Page(HostPages::Access::Guard, "-1")},
+      {"IoText on a guard page", QB_UNSCRAMBLE, "abc",
+       pages.Page(HostPages::Access::Guard, QB_UNSCRAMBLE_FETCH)},
       {"IoText read-only, written", 11, "abc", readOnly},
-      {"IoText read-only, written by the codec", 30, "abc", readOnly},
+      {"IoText read-only, written by the codec", QB_SCRAMBLE, "abc", readOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,19 +281,14 @@
   app.Write("Syscfg.ini", kGateOff);
   {
     LoadedLibrary lib(app.Path());
-    std::string io = "-1";
-    EXPECT_EQ(lib.Call(30, "kept", io), 0);
-    io = "-2";
-    EXPECT_EQ(lib.Call(30, "", io), 0);
+    Answer(lib, QB_SCRAMBLE, "kept", QB_SCRAMBLE_STORE);
     // Proves that something was stored before the unload, so the empty answer after reloading
     // means it was lost.
-    EXPECT_FALSE(io.empty());
+    EXPECT_FALSE(Answer(lib, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH).empty());
   }
   // Same folder, new load: the stored codec text lives in the library's memory and not on disk.
   LoadedLibrary again(app.Path());
-  std::string io = "-2";
-  EXPECT_EQ(again.Call(30, "", io), 0);
-  EXPECT_EQ(io, "");
+  EXPECT_EQ(Answer(again, QB_SCRAMBLE, "", QB_SCRAMBLE_FETCH), "");
 }
 
 }  // namespace
